When a chart export test fails because of the file system, its output does not say why. An output file that cannot be opened is reported only as missing, an unusable temporary folder is not noticed, and the test that starts from an existing file ignores whether its old content was written. The data-driven tests also reuse one output name, so a file from an earlier data row can stand in for one that was never written. Please make such failures state the file or folder problem and its cause, and let no leftover file hide missing output.

`readLines` handles two bad cases by returning a one-element list, `<missing>` or `<carriage return>`, so that the caller's comparison fails. The comparison does fail, but the marker carries little information. `<missing>` is returned for every failed `open`, including a permission problem on a file that exists, and it names neither the path nor the error that `QFile` already holds. After `readAll` there is no error check, so a failed read looks like an empty or short export.

The marker can also be lost completely. When a caller compares the number of lines, the report shows a count of 1 and nothing of the text. `QCOMPARE` on two string lists of different length reports the sizes in the same way. Putting the cause into the returned text is therefore not enough. I want it in the test log as well, so a small helper, `unreadable`, sends the problem through `qWarning` and returns it as the marker. Calling `QFAIL` inside `readLines` is no alternative, because that macro returns without a value and `readLines` has to return a `QStringList`.

Take an output path of `/tmp/t/rows.csv` that does not exist. Today `readLines` gives `<missing>`. With the new lines it gives `<cannot open /tmp/t/rows.csv: No such file or directory>` on a typical Linux system, and the same sentence appears as a warning, whatever the caller compares. For the bytes `a\nb\r\n`, today's result is `<carriage return>`. The new result is `<carriage return in line 2 of ...>` with the path filled in, because one `\n` precedes the first `\r`. A readable file with bare `\n` endings takes the same route as before and produces no warning.

The folder itself needs a check too. `path` builds its result from `m_dir.filePath`, and if the temporary folder could not be created, that call gives an empty string. `DialogRecorder` treats an empty file answer as a cancelled dialog, so the tests would go on to complain about absent messages, far from the real cause. An `initTestCase` that verifies `m_dir.isValid()` and prints `m_dir.errorString()` stops the run at the right place. It also stops tests that need no file, which I accept, since a machine without a usable temporary folder has to be fixed first.

Leftover files are the less obvious problem. The tests that write `abandoned.csv` and `rows.csv` are data-driven, and each data row uses the same name in the same folder. If an export wrote nothing on a later row, `readLines` would still find the file of the row before. Where two rows expect the same content, the check would pass wrongly. Where they differ, the report would show stale values instead of a missing file.

I considered a separate file name per data row, but the row names contain spaces and commas and would have to be turned into safe file names. Deleting the old file first is simpler, so `freshPath` does that and both tests use it. If the deletion fails, it warns with the reason and still returns the path, because the comparison that follows remains the real check.

The block that prepares `old.csv` verifies `open` without giving a reason and ignores the result of `write`. If the 10000 bytes never reached the disk, the test would start from an empty file and prove nothing about truncation. `write` alone is not sufficient evidence, because `QFile` buffers its output, so I also require `flush` to succeed. Each result goes into a `bool` before `QVERIFY2`. The macro passes the condition and the message to one function call, and C++ does not fix which argument is evaluated first, so `errorString()` could otherwise be read before the operation has run.

None of this changes what the export is expected to produce, and the existing comparisons stay as strict as they are. No separate test of the helpers seems necessary: the successful route through them runs in the existing tests, and the failing routes only affect what a failed run prints.

@@ -29,16 +29,28 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Stands in for the lines of a file that cannot be used. The problem is logged as well, since
+    // a comparison of list sizes would not show the text.
+    static QStringList unreadable(const QString &problem)
+    {
+        qWarning("%s", qPrintable(problem));
+        return {QStringLiteral("<%1>").arg(problem)};
+    }
+
     // Same as a plain line reader, except that any '\r' in the file fails the comparison: the
-    // export must end its lines with a bare '\n'.
+    // export must end its lines with a bare '\n'. A file that cannot be read fails it too.
     static QStringList readLines(const QString &file)
     {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<missing>")};
+            return unreadable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
         const QByteArray all = f.readAll();
-        if (all.contains('\r'))
-            return {QStringLiteral("<carriage return>")};
+        if (f.error() != QFile::NoError)
+            return unreadable(QStringLiteral("cannot read %1: %2").arg(file, f.errorString()));
+        const int cr = all.indexOf('\r');
+        if (cr >= 0)
+            return unreadable(QStringLiteral("carriage return in line %1 of %2")
+                                  .arg(all.left(cr).count('\n') + 1).arg(file));
         QStringList lines = QString::fromUtf8(all).split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -47,7 +59,24 @@
 
     static const QString header() { return QStringLiteral("Store No.,Time(hh:mm:ss:zzz),Volt(V),Curr(A),Cap(Ah)"); }
 
+    // Path of an output file that does not exist yet: a file left by an earlier data row must not
+    // pass for the output of this one.
+    QString freshPath(const QString &name) const
+    {
+        const QString file = path(name);
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            qWarning("cannot remove %s: %s", qPrintable(file), qPrintable(old.errorString()));
+        return file;
+    }
+
 private slots:
+    // Without the folder every path is empty, which the recorder would take for a cancelled dialog.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void interpolateAt_data()
     {
         QTest::addColumn<Points>("points");
@@ -203,7 +232,7 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         DialogRecorder rec;
-        const QString file = path(QStringLiteral("abandoned.csv"));
+        const QString file = freshPath(QStringLiteral("abandoned.csv"));
         rec.answerFile(file);
         exportSeriesCsv(a, b, c, 1.0);
         QCOMPARE(rec.messages.size(), 1);
@@ -261,7 +290,7 @@
         QFETCH(double, interval);
         QFETCH(QStringList, rows);
         DialogRecorder rec;
-        const QString file = path(QStringLiteral("rows.csv"));
+        const QString file = freshPath(QStringLiteral("rows.csv"));
         rec.answerFile(file);
         exportSeriesCsv(a, b, c, interval);
         // A completed export shows exactly one information message.
@@ -311,8 +340,11 @@
         const QString file = path(QStringLiteral("old.csv"));
         {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(10000, 'x'));
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // The old bytes must really be in the file, or there is nothing to truncate.
+            const bool filled = f.write(QByteArray(10000, 'x')) == 10000 && f.flush();
+            QVERIFY2(filled, qPrintable(f.errorString()));
         }
         DialogRecorder rec;
         rec.answerFile(file);
